The Gauss-Seidel solver always visits the rows from first to last. When a system couples each row to later ones, as upwind HJB discretisations can do, that order carries information by only one row per sweep, and the iteration limit is easily spent. Let users choose the order through a string property named `sweepOrder`, with the values `forward`, `backward` and `alternating`, where alternating starts forward and reverses after each sweep. Forward stays the default and gives today's results. An order outside these three is refused as bad input, with the left-hand side left untouched.

The row loop in `update()` runs `i` from 0 to `n - 1` in every sweep, and nothing lets a caller change that. Gauss-Seidel reads values that the current sweep has already computed, so the visiting order decides how far information travels in one pass. In a forward sweep, only entries with `c < i` benefit. An entry with `c > i` still supplies the value from the sweep before.

A small system shows the cost. Take rows (2 -1 0), (0 2 -1) and (0 0 2), b = (0, 0, 2) and x = 0, whose solution is (0.25, 0.5, 1). Today the first sweep gives (0, 0, 1), the second (0, 0.5, 1) and the third (0.25, 0.5, 1), after which a fourth sweep sees a change of 0. With n rows coupled this way, the solution takes n sweeps to arrive. Visiting the last row first gives x[2] = 1, x[1] = 0.5 and x[0] = 0.25 in one sweep, and the second sweep has no change.

Backward alone only moves the problem to systems coupled the other way, so I also want an alternating order for callers who do not know the direction or have both. On the same example it gives (0, 0, 1) in the first sweep and (0.25, 0.5, 1) in the second, and the third sweep changes nothing. I prefer this to a symmetric sweep that makes a forward and a backward pass under one iteration number. That would double the work hidden behind each iteration and change what the iteration limit means. With alternation, one sweep is still one pass over the `n` rows.

The choice needs somewhere to live. A dedicated setter would widen the class interface for one solver, whereas the private data that every object inherits already holds `allowedValues` and `propertyValues`, both keyed by string. The default constructor can therefore register `sweepOrder` with its three values and set it to `forward`. The object's general property functions probably work on these two tables, and how they treat a value outside the allowed list still has to be checked. The copy constructor needs nothing extra, because the private object is copied member-wise and the chosen order should travel with it.

Because I do not want to depend on that setter rejecting bad values, `update()` checks the order itself. A misspelt order that silently swept forward would be hard to notice, so an unknown value goes through `finishSolve(badInput(...))` with a message that names it. This matches how an unacceptable system is reported: `update()` returns 1 and x is not swept. I place the check after `checkSweepSystem`, so a system that is refused today still reports the same reason first. If the property is missing altogether, the lookup falls back to `forward`.

Inside the loop, the direction is settled once per sweep. `iteration` starts at 0, so testing for an odd `iteration` makes the alternating order begin forward. The row loop then counts steps and derives `i` as either `step` or `n - 1 - step`. In the forward case `i` takes the same values in the same order as now, so the arithmetic and its rounding do not move. A single-row system behaves identically under all three orders.

The comment about `x[c]` becomes incomplete, since in a backward sweep it is the entries with `c > i` that are already new. It should cover both directions, and its 2 by 2 example should be marked as forward. The comment at the top of the source should mention the property too, because users choose the order by that name.

Tests should pin the three-row example under each order with a limit high enough to converge, expecting (0.25, 0.5, 1) every time and fewer sweeps for `backward` than for `forward`. With the 2 by 2 system from the comment, one forward sweep must still give 0.25 and 0.5833, while one backward sweep gives x[1] = 0.6667 and x[0] = 0.0833. A last case should put an unknown order in place and check for `BadInput`, a result of 1 and an unchanged x.

@@ -4,6 +4,9 @@
  * sweeps until sweepStops() says so and reports through finishSolve(). The values in the left-hand
  * side at entry are the starting guess, and the result ends up in the same vector. The matrix and
  * both vectors therefore have to be set before update().
+ *
+ * The property "sweepOrder" picks the order in which a sweep visits the rows: "forward" (the
+ * default), "backward", or "alternating", which starts forward and turns round after each sweep.
  */
 #include "kelvaraSparseSystemSolverGaussSeidel.h"
 #include "kelvaraSparseSystemSolverGaussSeidel_p.h"
@@ -14,9 +17,21 @@
 
 #include <moxCore/moxAbstractProcessFactory>
 
+namespace
+{
+// The property that holds the row order of the sweeps, and the values it can take.
+const QLatin1String sweepOrderKey("sweepOrder");
+const QLatin1String forwardOrder("forward");
+const QLatin1String backwardOrder("backward");
+const QLatin1String alternatingOrder("alternating");
+}
+
 kelvaraSparseSystemSolverGaussSeidel::kelvaraSparseSystemSolverGaussSeidel()
     : kelvaraAbstractSparseSystemSolver(*new kelvaraSparseSystemSolverGaussSeidelPrivate, nullptr)
 {
+    kelvaraSparseSystemSolverGaussSeidelPrivate *d = d_func();
+    d->allowedValues.insert(sweepOrderKey, QStringList{forwardOrder, backwardOrder, alternatingOrder});
+    d->propertyValues.insert(sweepOrderKey, forwardOrder);
 }
 
 // The private object is copied with its pointers, so both solvers work on the same matrix and
@@ -45,6 +60,13 @@
                           &d->checkedStructure))
         return finishSolve(failure);
 
+    // An unknown order is refused rather than swept forward, so that a misspelt one is noticed.
+    const QString order = d->propertyValues.value(sweepOrderKey, forwardOrder);
+    const bool alwaysBackward = order == backwardOrder;
+    const bool alternating = order == alternatingOrder;
+    if (!alwaysBackward && !alternating && order != forwardOrder)
+        return finishSolve(badInput(QStringLiteral("Unknown sweep order: %1").arg(order)));
+
     const int n = d->matrix->lineNumber();
     // Row i owns the entries ptr[i] up to but not including ptr[i + 1] of col and a, so ptr holds
     // n + 1 values.
@@ -59,7 +81,10 @@
     double change = 0.0;
     for (;;) {
         change = 0.0;
-        for (int i = 0; i < n; ++i) {
+        // iteration counts from 0, so the alternating order goes backward on the odd ones.
+        const bool backward = alwaysBackward || (alternating && iteration % 2 == 1);
+        for (int step = 0; step < n; ++step) {
+            const int i = backward ? n - 1 - step : step;
             // Kept because x[i] is overwritten below and the change of the sweep needs both
             // values.
             const double old = x[i];
@@ -67,8 +92,9 @@
             double diagonal = 0.0;
             for (int k = ptr[i]; k < ptr[i + 1]; ++k) {
                 const int c = col[k];
-                // For c < i, x[c] is already the value of this sweep. With rows (4 1) and (1 3), b
-                // = (1, 2) and x = 0, x[0] becomes 0.25 and x[1] becomes (2 - 0.25) / 3 = 0.5833.
+                // x[c] is already the value of this sweep for c < i when going forward, and for
+                // c > i when going backward. With rows (4 1) and (1 3), b = (1, 2) and x = 0, a
+                // forward sweep makes x[0] 0.25 and then x[1] (2 - 0.25) / 3 = 0.5833.
                 if (c != i)
                     sum = x[c] * a[k] + sum;
                 else
